When a kind is set and SEC holds only picks of other kinds, a transfer empties SEC before it writes its own picks. If the database then refuses the first new pick, the emptied table is committed, so the operator loses the former picks and gains none. A transfer that fails without adding anything should leave the former picks in SEC, in the same order; a newly assigned OTOSIRA is acceptable. If they cannot all be returned, the error text should also say how many are missing and why. Transfers that succeed, or that fail after adding picks, should behave as today.

The weak spot is the order of work in transfer(). It calls ClearSelectionIfEmpty() first, then loads the numbers already picked, and then goes through the definitions. A database error on the way is caught and its text goes into result.error. After that, commitMain() runs whether or not there was an error, because the picks written before the error are meant to stay.

That rule suits a transfer that stops halfway, but not one that stops at its start. ClearSelectionIfEmpty() decides by picks(), which sees only the current kind, while deleteAll() removes rows of every kind. The rows that go can therefore be good picks of another kind. If the first insert then fails, the only change in the transaction is the delete, and the commit makes it permanent.

Take kind 3 with two rows of TIP 2 in SEC, say SNO 12 and 15, and a transfer of one definition of TIP 3 whose insert the server refuses. Under the present lines picks() is empty, both rows are deleted, the insert throws, and result.error holds the "Seçim kaydedilemedi: " text with the server's message. The commit then leaves SEC with no rows at all. The result has added 0, so the operator has neither the old selection nor the new one.

Under the new lines the same transfer reads both rows before it empties SEC, and the failing insert leads to putBack(). Rows 12 and 15 are inserted again with their own KAYITNO, SNO, ISIM and TIP, and the commit that follows keeps them. The result still has added 0, and the error text is the same as today, because putBack() returns an empty string when every row is back.

The condition for giving rows back is result.added == 0 together with an emptying that really took place. If one new pick has been written, the new kind has started afresh as intended, and the old rows stay away. Mixing them back in at that point would change a result that callers get today, so a failure on the second or a later definition keeps its present outcome.

The second half of the condition matters as much. ClearSelectionIfEmpty() can itself throw from deleteAll(), and then the rows are still in the table. Writing them back would double them. For this reason the new FormerPicks object puts nothing back until setRemoved() has received true, and that happens only after ClearSelectionIfEmpty() has returned. The same flag covers a transfer whose kind already has picks: nothing was emptied, so nothing is restored.

One more failure lies between the emptying and the first insert: pickedTexts() reads SEC again and can throw as well. Since the catch block looks only at added and at the flag, this case is handled in the same way as a refused insert. A failure of the very first read leaves the flag false, and its message keeps the "Seçilenler okunamadı: " text that picks() uses, because both now go through secRows().

Rolling the transaction back would look simpler, but I decide against it. The main connection keeps one open transaction until commitMain() is called, so a rollback could also discard uncommitted work of other windows. The data module also keeps track of that transaction itself, and a rollback issued from here would bypass its bookkeeping.

The other candidate is to insert first and delete the old rows afterwards. The delete would then have to tell old rows from new ones by OTOSIRA, which the database supplies and this class never writes. It would also replace the plain "delete from SEC" with a second kind of delete. Keeping the present order and repairing the one bad outcome leaves the successful path with a single additional read of SEC and no other difference.

Putting rows back has a visible side effect: they receive new OTOSIRA values, because the insert names only KAYITNO, SNO, ISIM and TIP. secRows() reads in OTOSIRA order and putBack() writes in that order, so the sequence is kept as long as the database hands out rising numbers, which it probably does through a generator. A Pick that a window obtained earlier under the current kind cannot be affected, since rows are removed only when picks() under that kind is empty.

The restoration can fail too, for example if the server refuses every insert into SEC. I do not want that to hide the first error, so putBack() returns its own message on a new line and transfer() appends it. The text carries the number of rows still missing. With the two rows above, a refusal of the first restored row reports 2, and a refusal of the second reports 1 and keeps the row already back. putBack() stops at the first refusal, because further attempts would probably meet the same obstacle.

Both inserts should go through one statement, or the column lists could drift apart. So the INSERT moves from insertPick() into writeRow(), which takes the four values and the failure text. insertPick() still cuts AD with pickName() and still passes a NULL AD on as NULL. A restored row bypasses the rounding in picks() and hands over the values as SEC gave them, so a KAYITNO of 16.9999 goes back as 16.9999 and not as 17.

For callers the interface stays as it is. The selection window calls transfer() with its definitions and takes the returned result, and the reports read pickedNumbers(). An empty list of definitions also keeps its present effect: SEC is emptied if nothing in it is under the kind, no error occurs, and so nothing is put back. A failing commit replaces the error text as before.

A test should set kind 3 over two rows of TIP 2, make the first insert fail, and check that both rows are in SEC afterwards with the same numbers, names, kinds and order, that added is 0, and that the error is not empty. A second test should let the first definition succeed and the second fail, and expect only the new pick. A third could block every insert into SEC and look for the count 2 in the error text. How best to make the server refuse a single row still has to be checked; a trigger that raises an exception for one SNO is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Moves definitions into the scratch table SEC and reads them back, under one optional kind. Both
  * reads, the offered rows and the picks, fetch rows of every kind and then drop the unwanted ones
- * in memory through holds(), so the two lists follow the same rule. A transfer empties SEC if
- * nothing in it is under the kind, loads the numbers already picked, inserts the missing ones and
- * commits. The statements leave their changes uncommitted on the main connection, and the public
- * operations that finish a change call commitMain.
+ * in memory through holds(), so the two lists follow the same rule. A transfer reads what SEC
+ * holds, empties it if nothing in it is under the kind, loads the numbers already picked, inserts
+ * the missing ones and commits. If it fails before any insert has succeeded, the rows it emptied
+ * out are written back ahead of that commit. The statements leave their changes uncommitted on the
+ * main connection, and the public operations that finish a change call commitMain.
  */
 #include "DefinitionSelection.h"
 
@@ -18,15 +19,79 @@
 namespace {
 
 const QString Caption = QStringLiteral("Seç");
+const QString ReadFailure = QStringLiteral("Seçilenler okunamadı: ");
 const QString WriteFailure = QStringLiteral("Seçim kaydedilemedi: ");
+// %1 is the number of former picks that are still missing from SEC.
+const QString RestoreFailure =
+    QStringLiteral("Önceki seçimlerden %1 tanesi geri getirilemedi: ");
 const QString TipColumn = QStringLiteral("TIP");
 const QString SicilColumn = QStringLiteral("SICIL");
+const QString KayitnoColumn = QStringLiteral("KAYITNO");
+const QString SnoColumn = QStringLiteral("SNO");
+const QString IsimColumn = QStringLiteral("ISIM");
 
 // Whatever answer comes back other than Yes counts as a refusal.
 bool askYes(OperatorPrompt& prompt, const QString& question) {
     return prompt.ask(question, Caption, PromptIcon::Information, PromptButtons::YesNo,
                       PromptAnswer::No) == PromptAnswer::Yes;
 }
+
+// The rows of SEC of every kind, in the order the picks were made.
+QList<QSqlRecord> secRows(const QSqlDatabase& database) {
+    QSqlQuery query = SqlStatement::run(
+        database, QStringLiteral("SELECT * FROM SEC ORDER BY OTOSIRA"), {}, ReadFailure);
+    QList<QSqlRecord> rows;
+    while (query.next())
+        rows.append(query.record());
+    return rows;
+}
+
+// Writes one row of SEC without committing it. OTOSIRA is not among the columns written, yet
+// picks() sorts by it and removePick() finds rows by it, so the database has to supply it.
+void writeRow(const QSqlDatabase& database, const QVariant& kayitno, const QVariant& sno,
+              const QVariant& isim, const QVariant& tip, const QString& failure) {
+    SqlStatement::run(
+        database,
+        QStringLiteral("INSERT INTO SEC (KAYITNO, SNO, ISIM, TIP) VALUES (?, ?, ?, ?)"),
+        {kayitno, sno, isim, tip}, failure);
+}
+
+// What SEC held before a transfer, kept so that a transfer which adds nothing can give it back.
+class FormerPicks {
+public:
+    explicit FormerPicks(const QSqlDatabase& database) : database_(database) {}
+
+    void read() { rows_ = secRows(database_); }
+
+    // Whether the rows read have left SEC. Until this is set putBack() does nothing, because
+    // writing back rows that are still there would double them.
+    void setRemoved(bool removed) { removed_ = removed; }
+
+    // Writes the removed rows again with the values SEC gave for them, neither rounded nor cut.
+    // They keep their order but get a new OTOSIRA. Stops at the first row the database refuses and
+    // returns the text of that error on a line of its own; empty when every row is back.
+    QString putBack() const {
+        if (!removed_)
+            return {};
+        qsizetype missing = rows_.size();
+        try {
+            for (const QSqlRecord& row : rows_) {
+                writeRow(database_, row.value(KayitnoColumn), row.value(SnoColumn),
+                         row.value(IsimColumn), row.value(TipColumn),
+                         RestoreFailure.arg(missing));
+                --missing;
+            }
+        } catch (const AppError& error) {
+            return QLatin1Char('\n') + error.message();
+        }
+        return {};
+    }
+
+private:
+    QSqlDatabase database_;
+    QList<QSqlRecord> rows_;
+    bool removed_ = false;
+};
 
 } // namespace
 
@@ -54,20 +119,17 @@
 }
 
 QList<DefinitionSelection::Pick> DefinitionSelection::picks() const {
-    QSqlQuery query =
-        SqlStatement::run(data_.ZCon(), QStringLiteral("SELECT * FROM SEC ORDER BY OTOSIRA"), {},
-                          QStringLiteral("Seçilenler okunamadı: "));
+    const QList<QSqlRecord> rows = secRows(data_.ZCon());
     QList<Pick> result;
-    while (query.next()) {
-        const QSqlRecord row = query.record();
+    for (const QSqlRecord& row : rows) {
         if (!holds(row))
             continue;
         // KAYITNO and SNO come back as floating point and are rounded to the whole number, because
         // a plain cast would cut 16.9999 to 16. A NULL number reads as 0.
         result.append({row.value(QStringLiteral("OTOSIRA")).toInt(),
-                       qRound64(row.value(QStringLiteral("KAYITNO")).toDouble()),
-                       qRound64(row.value(QStringLiteral("SNO")).toDouble()),
-                       row.value(QStringLiteral("ISIM")).toString(), row.value(TipColumn).toInt()});
+                       qRound64(row.value(KayitnoColumn).toDouble()),
+                       qRound64(row.value(SnoColumn).toDouble()),
+                       row.value(IsimColumn).toString(), row.value(TipColumn).toInt()});
     }
     return result;
 }
@@ -91,14 +153,16 @@
 bool DefinitionSelection::ClearSelectionIfEmpty() {
     // picks() sees only the current kind while deleteAll() does not. With kind 3 set and SEC
     // holding two rows of TIP 2, the list is empty and both rows go; one row of TIP 3 would keep
-    // them all.
+    // them all. The rows are not remembered here: transfer() reads them beforehand, so that it can
+    // put them back.
     if (!picks().isEmpty())
         return false;
     deleteAll();
     return true;
 }
 
-// Does not commit: transfer() commits it together with the new picks, clearAll() on its own.
+// Does not commit: transfer() commits it together with the new picks or with the former ones it
+// put back, clearAll() on its own.
 void DefinitionSelection::deleteAll() {
     SqlStatement::run(data_.ZCon(), QStringLiteral("delete from SEC"), {},
                       QStringLiteral("Seçimler silinemedi: "));
@@ -107,11 +171,17 @@
 // Database errors end up in the result instead of leaving the method. Given five definitions of
 // which two are picked already, a full run yields handled 5 and added 3; if the insert for the
 // fourth row fails, handled stays 3 because that row is not counted.
+// A transfer that fails with nothing added does not cost the picks of the other kinds: with kind 3
+// set and two rows of TIP 2 in SEC, a failing first insert puts those two rows back.
 DefinitionSelection::Transfer DefinitionSelection::transfer(const QList<QSqlRecord>& definitions) {
     Transfer result;
     result.given = int(definitions.size());
+    FormerPicks former(data_.ZCon());
     try {
-        ClearSelectionIfEmpty();
+        // Read ahead of the emptying, since afterwards there is nothing left to read.
+        former.read();
+        // If the emptying itself fails, the rows are still in SEC and former stays unmarked.
+        former.setRemoved(ClearSelectionIfEmpty());
         QStringList picked = pickedTexts();
         for (const QSqlRecord& definition : definitions) {
             const QString number = numberText(definition.value(SicilColumn));
@@ -128,8 +198,13 @@
         }
     } catch (const AppError& error) {
         result.error = error.message();
-    }
-    // What was written before an error is kept, so the list shows every pick made.
+        // Once a pick has been added, the new kind has started afresh and the former rows stay
+        // away. With none added, emptying SEC has gained nothing and is made good here.
+        if (result.added == 0)
+            result.error += former.putBack();
+    }
+    // What was written before an error is kept, so the list shows every pick made. Former picks
+    // that were put back are committed here as well.
     try {
         data_.commitMain();
     } catch (const AppError& error) {
@@ -146,15 +221,9 @@
 void DefinitionSelection::insertPick(const QSqlRecord& definition) {
     const QVariant sicil = definition.value(SicilColumn);
     const QVariant ad = definition.value(QStringLiteral("AD"));
-    // OTOSIRA is not among the columns written, yet picks() sorts by it and removePick() finds
-    // rows by it, so the database has to supply it. A NULL AD is passed on as NULL rather than as
-    // an empty text.
-    SqlStatement::run(
-        data_.ZCon(),
-        QStringLiteral("INSERT INTO SEC (KAYITNO, SNO, ISIM, TIP) VALUES (?, ?, ?, ?)"),
-        {sicil, sicil, ad.isNull() ? QVariant() : QVariant(pickName(ad.toString())),
-         definition.value(TipColumn)},
-        WriteFailure);
+    // A NULL AD is passed on as NULL rather than as an empty text.
+    const QVariant isim = ad.isNull() ? QVariant() : QVariant(pickName(ad.toString()));
+    writeRow(data_.ZCon(), sicil, sicil, isim, definition.value(TipColumn), WriteFailure);
 }
 
 // Deleting a pick that is already gone is no error, since the number of affected rows is not
